AddVolume should refuse boot sectors whose basic geometry makes no sense. Today a boot sector with zero sectors per cluster leads to a division by zero, a cluster size that is not a power of two yields a wrong cluster count per index record, and an MFT start of cluster 0 or all ones is stored as if it were real. A volume past the 256th also gets an index that another volume already has. In these cases the function should answer null and leave the volume list and buffer maxima untouched, so that one damaged disk cannot disturb the healthy volumes. Supported volumes must be recorded as before.

AddVolume already has a way to say no: it returns null when a record size is unusable or when the heap has no room for a new sentinel. The weakness is in what reaches the arithmetic. The cluster size is the plain product of sectorSize and boot[0x0D], and nothing looks at that product by itself. The only comparison with it that leads to a refusal is indexBytes < clusterBytes, which catches clusters that are too large and can let other bad values through.

Zero is the worst case. With 512-byte sectors, boot[0x0D] equal to 0, and record-size bytes F6h and F4h, clusterBytes is 0, mftBytes is 1024 and indexBytes is 4096. The test asks whether 4096 is less than 0, which is false, so the function carries on. Because 1024 is greater than 0, it then evaluates mftBytes / clusterBytes and divides by zero. In a driver that scans disks at start-up, that can stop the machine because of one damaged partition. With the new check the decoded cluster size is 0 and AddVolume returns null before it computes any record size.

A value of 3 fails more quietly. The cluster size becomes 1536, and a 4096-byte index record gives clustersPerIndexRecord = 4096 / 1536, which truncates to 2. Two such clusters hold 3072 bytes, so the count does not cover the record. Requiring a power of two removes this case: a supported index record is itself a power of two and at least one cluster long, so the division is then exact. Log2Exact already answers -1 for anything that is not a power of two. An ordinary value of 8 still gives 4096 bytes and one cluster per 4096-byte index record, as it does now.

I also compare the cluster size with kMaxClusterBytes, which is 4096. For 4096-byte index records this changes no result, since an 8192-byte cluster already fails the index comparison. Stating the limit where the cluster size is decoded still makes sense, because the shared buffers depend on it and the rule should not rest on a comparison made for another reason. A small decoder that answers 0 for an unusable size matches the way AddVolume already treats mftBytes == 0.

The MFT start comes from the same boot sector and is stored unchecked. Cluster 0 holds the boot sector, so it cannot also be where the MFT begins. A field of all ones equals kNone, which the core uses for a cluster that does not exist. The decoder maps 0 to kNone, so AddVolume needs a single comparison to refuse both. I do not compare the start with the size of the volume: an address past the end is a different kind of damage, and the read that follows probably reports it.

The last gap concerns numbering. VolumeCount is 16 bits wide, but volumeIndex receives uint8_t(VolumeCount++). When the count is 256, the next volume gets index 0, the same as the first one, and mounting looks volumes up by that index, so it would probably pick the wrong volume. Refusing once 256 volumes exist keeps indexes 0 to 255 unique. The default heap of 22528 bytes probably runs out around or before that point, but its size is a build setting, so the limit should not depend on it.

Each new refusal happens before NewSentinel is called and before any field, count or maximum is written. A refused volume therefore costs no heap and leaves the list usable for the next partition. Null is already the documented answer for a refused boot sector or exhausted heap, and running out of indexes is close enough to exhaustion to share it, so the partition scan needs no new handling. I considered reporting a separate reason for each failure, but that would change the interface for every user of it.

Tests should pass boot sectors with 0 and 3 sectors per cluster and with an MFT start of 0 and of all ones, expecting null each time along with unchanged VolumeCount and maxima. A valid volume added after a refusal should still receive the next index. A cluster of exactly 4096 bytes should be accepted, to pin the upper bound. The 256-volume limit can be tested if the test build has a large enough heap.

@@ -14,6 +14,26 @@
 
 VolumeRecord* NewSentinel() {
   return static_cast<VolumeRecord*>(HeapAllocZero(sizeof(VolumeRecord)));
+}
+
+// volumeIndex is a single byte, so only this many volumes can be told apart;
+// one more would share its index with the first.
+constexpr uint16_t kMaxVolumes = 256;
+
+// Cluster size in bytes. 0 when it is not a power of two (a damaged boot
+// sector may even say 0 sectors) or exceeds what the shared buffers allow;
+// no cluster count can be derived from such a size.
+uint32_t DecodeClusterBytes(uint8_t sectorsPerCluster, uint16_t sectorSize) {
+  uint32_t bytes = uint32_t(sectorSize) * sectorsPerCluster;
+  if (Log2Exact(bytes) < 0 || bytes > kMaxClusterBytes) return 0;
+  return bytes;
+}
+
+// First cluster of the MFT. kNone when the field cannot be right: cluster 0
+// holds the boot sector itself, and a field of all ones already reads as kNone.
+uint64_t DecodeMftStart(const uint8_t* boot) {
+  uint64_t cluster = Le64(boot + 0x30);
+  return cluster == 0 ? kNone : cluster;
 }
 
 // Record sizes: a positive byte counts clusters, a negative one n gives 2^-n
@@ -38,15 +58,24 @@
 }
 
 VolumeRecord* AddVolume(const uint8_t* boot, uint16_t sectorSize, uint64_t partitionStart) {
-  uint32_t clusterBytes = uint32_t(sectorSize) * boot[0x0D];
+  // Everything below divides by the cluster size or compares with it, so an
+  // unusable one is refused first.
+  uint32_t clusterBytes = DecodeClusterBytes(boot[0x0D], sectorSize);
+  if (clusterBytes == 0) return nullptr;
   uint32_t mftBytes = DecodeRecordBytes(boot[0x40], clusterBytes);
   uint32_t indexBytes = DecodeRecordBytes(boot[0x44], clusterBytes);
   // Index records smaller than a cluster are addressed in other units; no
   // volume the core supports has them.
   if (mftBytes == 0 || indexBytes < clusterBytes) return nullptr;
+  // Without a start for the MFT nothing on the volume can be found.
+  uint64_t mftStart = DecodeMftStart(boot);
+  if (mftStart == kNone) return nullptr;
   VolumeRecord* v = VolumeList;
   while (v && v->next) v = v->next;
   if (!v) return nullptr;
+  // Checked before the allocation, so a volume too many costs no heap and
+  // leaves the list as it was.
+  if (VolumeCount >= kMaxVolumes) return nullptr;
   VolumeRecord* sentinel = NewSentinel();
   if (!sentinel) return nullptr;
   v->volumeIndex = uint8_t(VolumeCount++);
@@ -57,7 +86,7 @@
   v->clustersPerMftRecord = mftBytes > clusterBytes ? mftBytes / clusterBytes : 1;
   v->clustersPerIndexRecord = indexBytes / clusterBytes;
   v->partitionStart = partitionStart;
-  v->mftStartCluster = Le64(boot + 0x30);
+  v->mftStartCluster = mftStart;
   v->next = sentinel;
   MaxClusterBytes = Larger(MaxClusterBytes, clusterBytes);
   MaxMftBufferBytes = Larger(MaxMftBufferBytes, Larger(mftBytes, clusterBytes));
